When decoding a scan fails inside one of its arrays, the error names at most the key and doesn't say which element was bad. A scan can hold millions of nodes, so a message about a bad `children` value gives no clue where to look in a stored file. Decoding errors that come from an element of `nodes`, `children`, `errors`, `incompleteEvidence` or `fileAllocationDetails` should begin with that element's position, counted from 0, including the enclosing node when there is one. The error domain, the code and the original wording after the position should stay as they are.

The readers walk five arrays: `children` inside a node, and `nodes`, `errors`, `incompleteEvidence` and `fileAllocationDetails` inside a scan. Each one has its own range-for loop over `readArray(v, k)`, takes the element with `check(std::move(element))` and passes it to a reader. None of these loops counts its elements. When a reader throws, the exception leaves the loop, and the position of the element is lost.

The key that reaches the reader doesn't help either. A bad child id is read with `readInt64(child, "children")`, and a node that isn't an object is read with `readObject(nodeValue, "nodes")`. The strings "children" and "nodes" are the same for every element, so two failures in different places give the same message. If `check` itself fails because of a syntax error, there is probably not even a key in the message.

This matters because of where the text comes from. The scan history decodes stored scans with `decodeScanResult`, and the duplicates benchmark does the same with a file's text. A large tree has a great many nodes, and someone with one damaged record has to search for it by hand. An index turns that search into a single lookup.

The position is known only in the loop, while the reason is known only in the reader below it. I therefore let the reader throw as it does now, catch the `EngineError` at the loop, and throw again with the position in front. The readers for numbers, strings and objects keep their signatures. Passing an index down to each of them would mean changing declarations that other engine code may use, and every scalar reader would carry an argument that it needs only for a failure.

Five copies of the same try block would be easy to get out of step, so the loop itself moves into one helper, `readElements`. It opens the array, counts, takes each element with `check` and calls a function for it. The five places then say only what they do with an element. What they do is unchanged: the node is still read into `fields` and appended before the next one is read, and the two optional lists are still built aside and moved in afterwards.

The extent of the try block needs care. The call to `readArray` stands in the range-for header, outside the try. If `errors` is a string instead of an array, the failure concerns the key as a whole, and a message that starts with `errors[0]` would be misleading. Putting the whole loop inside one try would cause exactly that. The call to `check` belongs inside, because a failure to take an element does have a position.

Nesting is the other design question. A bad child id passes through two loops, first the one for `children` and then the one for `nodes`. Simply prefixing the message twice would give `nodes[1]: children[1]: ` and then the reason. That is usable, but it reads like two separate errors. I prefer one path, `nodes[1].children[1]: `, which matches how people write a place in a JSON document.

To build that path, the outer loop must be able to tell the inner position from the reason. Searching the message for a colon would be fragile, because a reason may contain one itself. I use a small class, `ElementError`, which derives from `EngineError` and keeps the position and the reason as separate strings. The outer loop catches `ElementError` first, puts its own element name and a dot in front of the position, and leaves the reason alone. Any other `EngineError` gets its first position in the second handler.

Callers don't have to know about the class. It lives in an unnamed namespace, and its base is constructed with the domain and code of the cause, so a handler for `EngineError` still matches and reads the same two values. The one visible difference is the text of the message, and only for failures inside an array element. A caller that compares the entire message with a fixed string would notice, so that still has to be checked. One that looks for the old text within the message continues to find it.

As a first example, take a scan whose `errors` is `["a", 7]`. Today the loop stores "a", then calls `readString(message, "errors")` on the number 7, and the resulting message has only the key to go by. With the helper, `index` is 1 when the second element fails, so the message becomes `errors[1]: ` followed by exactly the text that `readString` produces today. A third bad element would give `errors[2]: `, where at present it can't be told apart from the second.

As a second example, take a scan whose second node has `"children": [4, "x"]`. At present `readInt64(child, "children")` throws for "x", and nothing shows that the list belongs to the second node. In the new form the inner loop throws with the position `children[1]`, the outer loop is also at index 1, and the final message starts with `nodes[1].children[1]: `. When the same node is decoded on its own, there is no outer array, and the message starts with `children[1]: `.

Some inputs keep their message. An array that is null fails in `requireNotNull` before the loop, or counts as unset for the two optional lists, and neither case reaches the helper. An empty array runs the function zero times, so an empty `incompleteEvidence` still becomes a list that is set but empty. If a key is repeated, counting starts again at 0, because `index` is local to each call. Exceptions that aren't an `EngineError`, such as a failed allocation, match neither handler and pass through unchanged.

Valid input should cost practically nothing extra. Each element adds one increment, and entering a try block is free or nearly so with the usual table-based exception handling. The strings are built only once something has failed, which is also when decoding ends. The position uses `key`, which is a view into the parser's string buffer. The loops for evidence and details already use `k` in this way while they read their elements, so the view should still be valid when the message is built.

A test should pin down the two examples by checking that the message starts with `errors[1]: ` and `nodes[1].children[1]: `, and that domain and code are still those of the decoder. It should also decode a single node with a bad child, expecting `children[1]: `, and a scan whose `errors` is a string, expecting no bracketed index in front. One bad entry each in `incompleteEvidence` and `fileAllocationDetails` completes the set. For a syntax error between two elements I would check only that a position is present, since the exact index depends on where the parser reports the error.

@@ -275,6 +275,54 @@
     }
     return a;
 }
+
+namespace {
+
+// Names one element of an array as the messages show it, counted from 0: nodes[3].
+std::string elementName(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A failure inside an array element, with the element's position in front of the message. Position
+// and reason are also kept apart, so an enclosing array can extend the position and leave the
+// reason as it was. Callers catch it as an EngineError with the domain and code of the cause.
+class ElementError : public EngineError {
+public:
+    ElementError(std::string position, std::string reason, const EngineError& cause)
+        : EngineError(cause.domain(), cause.code(), position + ": " + reason),
+          m_position(std::move(position)),
+          m_reason(std::move(reason)) {}
+
+    const std::string& position() const noexcept { return m_position; }
+    const std::string& reason() const noexcept { return m_reason; }
+
+private:
+    std::string m_position;
+    std::string m_reason;
+};
+
+// Calls read for each element of the array in v. If an element can't be taken or read, the error
+// says which one it was; for an array within an array element the position is the whole path, as in
+// nodes[3].children[1]. A value that is no array at all fails under its key alone, because
+// readArray runs outside the try block.
+template <typename Fn>
+void readElements(od::value& v, std::string_view key, Fn&& read) {
+    size_t index = 0;
+    for (auto result : readArray(v, key)) {
+        try {
+            od::value element = check(std::move(result));
+            read(element);
+        } catch (const ElementError& e) {
+            // Comes from an array inside this element, so its position continues this one.
+            throw ElementError(elementName(key, index) + "." + e.position(), e.reason(), e);
+        } catch (const EngineError& e) {
+            throw ElementError(elementName(key, index), e.message(), e);
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 od::object readObject(od::value& v, std::string_view key) {
     od::object o;
@@ -365,10 +413,9 @@
             required.mark(8);
         } else if (k == "children") {
             requireNotNull(v, k);
-            for (auto element : readArray(v, k)) {
-                od::value child = check(std::move(element));
+            readElements(v, k, [&](od::value& child) {
                 n.children.push_back(readInt64(child, "children"));
-            }
+            });
             required.mark(9);
         }
     }
@@ -480,12 +527,11 @@
             // together with the nodes it belongs to.
             scan.nodes.clear();
             scan.childList.clear();
-            for (auto element : readArray(v, k)) {
-                od::value nodeValue = check(std::move(element));
+            readElements(v, k, [&](od::value& nodeValue) {
                 readNode(readObject(nodeValue, "nodes"), fields);
                 // Each node is stored as soon as it is parsed, before fields is filled again.
                 appendNode(scan, fields);
-            }
+            });
             required.mark(1);
         } else if (k == "started") {
             requireNotNull(v, k);
@@ -498,10 +544,9 @@
         } else if (k == "errors") {
             requireNotNull(v, k);
             scan.errors.clear();
-            for (auto element : readArray(v, k)) {
-                od::value message = check(std::move(element));
+            readElements(v, k, [&](od::value& message) {
                 scan.errors.emplace_back(readString(message, "errors"));
-            }
+            });
             required.mark(4);
         } else if (k == "skipped") {
             requireNotNull(v, k);
@@ -517,10 +562,9 @@
                 // Built aside and then moved in, so an empty array still gives a set, empty list,
                 // which differs from an absent one.
                 std::vector<ScanIncompleteEvidence> list;
-                for (auto element : readArray(v, k)) {
-                    od::value e = check(std::move(element));
+                readElements(v, k, [&](od::value& e) {
                     list.push_back(readEvidence(readObject(e, k)));
-                }
+                });
                 scan.incompleteEvidence = std::move(list);
             }
         } else if (k == "incompleteEvidenceTruncated") {
@@ -530,10 +574,9 @@
             scan.fileAllocationDetails.reset();
             if (!isNull(v)) {
                 std::vector<FileAllocationDetail> list;
-                for (auto element : readArray(v, k)) {
-                    od::value d = check(std::move(element));
+                readElements(v, k, [&](od::value& d) {
                     list.push_back(readDetail(readObject(d, k)));
-                }
+                });
                 scan.fileAllocationDetails = std::move(list);
             }
         }
